When heft runs a program but cannot hold it at its exit, the error text always suggests that tracing may be restricted by `kernel.yama.ptrace_scope` or a seccomp policy, whatever error ptrace gave. That sends users to check security settings when the machine is out of memory, the process has already gone or the kernel lacks the request. Make the suggested cause fit the error, and suggest none where the error's own text is enough. Refused permission (`EPERM`, `EACCES`) must keep today's wording exactly, and a program that could not be started must be reported as it is now.

`HTExecRun::problem` turns an `HTProgramEnd` into the line for standard error. When `traceError` is non-zero it formats one fixed sentence. The only parts that vary are the program's name and the `strerror` text. The advice about `kernel.yama.ptrace_scope` and seccomp is part of the format string, so every trace error carries it.

That advice is right for a refusal, which `EPERM` and `EACCES` stand for. `traceError` is a plain errno, though, and ptrace has other ways to fail. `ESRCH` means that the process is no longer there to be traced. `EIO` and `EINVAL` mean that the kernel does not accept the request or one of its options. `ENOSYS` means that the call is not available at all. `ENOMEM` is a shortage of memory. For most of these, a user who follows the advice inspects a sysctl that has nothing to do with the failure.

Two inputs show the difference. With program `make` and `traceError` set to `ENOMEM`, the present text ends with "(ptrace: Cannot allocate memory; tracing may be restricted here, as by kernel.yama.ptrace_scope or a seccomp policy)". The new text ends with "(ptrace: Cannot allocate memory)". With `ESRCH`, the present text gives the same security advice after "No such process". The new one says "(ptrace: No such process; it may have ended before it could be traced, as when something else killed it)".

I put the choice into a small function in an unnamed namespace that maps the errno to a clause, or to an empty string when there is nothing useful to add. `problem` then writes the sentence once and appends the clause to the `strerror` text after a semicolon. A chain of complete messages inside `problem` would repeat the opening sentence for each group of errors, and those copies could drift apart. A new member function is also unnecessary, because the mapping needs only the errno and no caller has to reach it.

The errors fall into three groups plus a default. `EPERM` and `EACCES` keep the existing clause. `ENOSYS`, `EINVAL` and `EIO` share one clause, which says that this kernel may not support the tracing heft needs. It still mentions a seccomp policy, because such a filter can be set up to answer `ENOSYS`, and dropping that possibility would lose advice that is correct today. `ESRCH` has its own clause. The default adds nothing, because a guess about an unknown error is the very fault I am removing. All the clauses say "may", since an errno alone does not prove the cause.

The refusal text has to come out identical, because somebody may match on it and it is already correct. For `EPERM` the `strerror` text, the semicolon with its space, the clause and the closing parenthesis join into exactly today's string. The check for `startError` still comes first and is untouched, so a program that never started gets the same line as before. A non-zero `traceError` still gives a non-empty text and a zero one still reaches the empty return, so a caller that treats an empty string as "no problem" is unaffected.

The new function names several errno constants, so I include `<cerrno>` directly. `ENOENT` is already used in `exitStatus` and probably arrives through the platform header, but a switch over errno values should not depend on that. The comment at the top of the file describes the helpers, so it should also say that a cause is suggested only where the error points to one.

A test should compare the whole `EPERM` string with today's wording, and check that `EACCES` carries the same clause. It should also check that `ESRCH` and `EINVAL` get their own clauses without mentioning `ptrace_scope`, and that `ENOMEM` ends right after the `strerror` text with no stray semicolon. A last case with both `startError` and `traceError` set should still give the start error. Building the expected strings from `std::strerror` keeps these tests independent of the C library's wording.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through the platform, which calls back for each process held at its exit; each
  * becomes a corpse process with the run's settings, is gathered and is kept in exit order. The
- * static helpers turn how the program ended into heft's exit status and its error text.
+ * static helpers turn how the program ended into heft's exit status and its error text; for a
+ * program that could not be traced, the text suggests a cause only where the error points to one.
  */
 #include "cli/HTExecRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 HTExecRun::HTExecRun(std::shared_ptr<HTPlatform> platform, const HTSettings& settings, bool skipIdleExitClean)
@@ -48,6 +50,33 @@
     corpses_.push_back(std::move(corpse));
 }
 
+namespace {
+
+// What may lie behind a failure to trace the program, judged by the error ptrace gave: a clause to
+// follow the error's own text, or "" where that text says all that is known.
+const char* traceErrorHint(int traceError)
+{
+    switch (traceError) {
+    // Refused: the kernel can trace, but not for this user or in this place.
+    case EPERM:
+    case EACCES:
+        return "tracing may be restricted here, as by kernel.yama.ptrace_scope or a seccomp policy";
+    // The call, the request or one of its options is unknown. A seccomp policy can be set up to
+    // answer ENOSYS too.
+    case ENOSYS:
+    case EINVAL:
+    case EIO:
+        return "this kernel may not support the tracing heft needs, or a seccomp policy may hide it";
+    // Nothing was left to trace.
+    case ESRCH:
+        return "it may have ended before it could be traced, as when something else killed it";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 int HTExecRun::exitStatus(const HTProgramEnd& end)
 {
     // ENOENT, the program not found, gives 127; any other start error gives 126.
@@ -60,10 +89,12 @@
 std::string HTExecRun::problem(const HTProgramEnd& end, const std::string& program)
 {
     if (end.startError != 0) return htStringWithFormat("heft: %s: %s", program.c_str(), std::strerror(end.startError));
-    if (end.traceError != 0)
-        return htStringWithFormat("heft: %s ran without a report: it could not be held at its exit (ptrace: %s; "
-                                  "tracing may be restricted here, as by kernel.yama.ptrace_scope or a seccomp "
-                                  "policy)",
-                                  program.c_str(), std::strerror(end.traceError));
+    if (end.traceError != 0) {
+        std::string cause = std::strerror(end.traceError);
+        const std::string hint = traceErrorHint(end.traceError);
+        if (!hint.empty()) cause += "; " + hint;
+        return htStringWithFormat("heft: %s ran without a report: it could not be held at its exit (ptrace: %s)",
+                                  program.c_str(), cause.c_str());
+    }
     return "";
 }
